The native-to-portable switch tests leave out some situations that matter in use. The broken-library case only has the portable encryptor read its own blobs, so a format difference from the native one would go unseen. The raised-error case never asks the factory what it returns afterwards. Also unchecked are a backend that is merely absent staying silent on standard error, a thread that fails after it has already worked natively, and native threads alive beside a switched one. Please cover these, because stored data and live encryptors must survive a switch.

The switch from the native to the portable encryptor is a per-thread decision, and its main promise is that nobody using the factory has to care which side they got. The present cases check the decision itself, through `nativeStatus()` and the dynamic type of the encryptor. They say much less about what surrounds the decision: the data written before it, the encryptors already handed out, and the threads running next to it.

The clearest gap is the round trip in the broken-library case. It evaluates `enc->decrypt(enc->encrypt(toBytes("still works")))`, so the same portable object writes and reads the blob. Suppose the portable encryptor put the tag in front of the ciphertext, both when writing and when reading. The 11-byte text would become a 39-byte blob, the same object would read it back correctly, and the check would pass. Every blob written natively would nevertheless be unreadable after a fallback.

To catch that, the two kinds of encryptor have to read each other's output. I add a small helper, `expectSameBlobs`, which encrypts with each of two encryptors and decrypts with the other. With the text "crosses the switch", 18 bytes long, each side produces a 46-byte blob, and the opposite side must return the same 18 bytes. In the imagined tag-first case the reader would take the tag from the wrong place and raise an error, so the test would fail. The encryptor interface documents a single blob layout for all encryptors, so this expects nothing new of the program.

The broken-library case needs a native encryptor while its own threads cannot load one. The helper `encryptorFromNewThread` sets the good library location for its own duration, calls the factory on a new thread and returns the result. I call it once before the loop over locations and assert that the result is native, because otherwise the comparison could quietly become portable against portable. That encryptor then moves between threads, but never concurrently: `onFreshThread` joins its thread before returning, so the one-thread-at-a-time rule holds.

The raised-error case checks that the creator is attempted once, that the status carries the text "key handle refused", and that the note appears once. It stops short of the question a user of the factory has, which is what comes back now. After the status check I point the location at the good library, then expect `tryCreateNative` to give nothing and `createAesGcmEncryptor` to give a portable encryptor. Setting the good location matters, since otherwise a portable result could just mean that the library was not found.

There are two ways for the native backend to fail: raising an error, or returning nothing. The contract of `tryCreateNativeWith` says that a note is written when the failure was an error, so a platform without the backend should stay quiet. The new case passes a creator that returns `nullptr` and calls the switch twice. It expects one attempt, the status "native=unavailable (platform has no native backend available)" and empty standard error. If someone moved the note into a path shared by both failures, this case would fail at the last check.

I use an injected creator there rather than a missing library file. The broken-library case already covers the real loader, and anything the dynamic loader printed for its own reasons would blur a check on standard error. With the injected creator, the captured text can only come from the switch.

The next case is about time. The first failure on a thread disables the backend for that thread, and nothing in that rule says the failure must come on the first attempt. The new case builds a real native encryptor, encrypts "before the switch" with it, and only then lets a creator throw `StateError("out of key handles")`. An implementation that settled the question at the first success would leave the status at "native=bcrypt-windows (candidate)". The test expects "native=unavailable (out of key handles)" and finds the same text in the note.

The same case then looks at what survives. The factory must now return a portable encryptor, and that one must decrypt the blob written earlier. The native encryptor from before the switch must still work too, so it goes through `expectSameBlobs` together with the new one. The native class holds shared ownership of its library, so switching the thread off should not pull the library away from a live instance. This is the behaviour I want pinned down, because a tempting cleanup on failure could break it.

The last case is about threads that are alive at the same time. Running one thread after another shows that a new thread starts fresh, but not that a thread already working natively is left alone. I nest the threads: the outer one builds a native encryptor, an inner one is switched off by a creator that returns nothing, and from inside the inner one `encryptorFromNewThread` must still yield a native encryptor. After that the inner thread must still get a portable one, and the outer thread must keep both its candidate status and its native result.

If the state were held in one process-wide variable, the inner failure would turn the status seen by the outer thread into the unavailable text, and the case would fail there. Nesting gives a fixed order without barriers or sleeps, because each outer thread waits in `join` while the inner one runs. It also keeps changes to the environment variable safe, since no other test thread is reading it at that moment.

I considered folding all of this into the existing cases, but a long case that switches several times is hard to read when it fails. I extend a case only where the missing check belongs to its own scenario, as with the blobs after a fallback and the factory after a raised error. The three new situations become separate cases. Inside the thread lambdas I use `EXPECT` macros, because the lambdas return a value and the `ASSERT` macros need a void function.

I leave some expectations out on purpose. I do not pin down what `tryCreateNative` does with a key of the wrong size on a thread that is already switched off, because the order of the two checks is something I would have to confirm first. I also do not test errors from outside the project's own hierarchy, whose text in the status I would only be guessing. The opening comment now describes the wider scope and still says that every case runs on a fresh thread, which holds for the new ones as well.

@@ -1,5 +1,7 @@
-// The per-thread switch from the native to the portable encryptor. Every case
-// runs on a fresh thread, whose native-backend state starts new.
+// The per-thread switch from the native to the portable encryptor: when a
+// thread switches, what it reports, and that blobs, encryptors and other
+// threads come through the switch unharmed. Every case runs on a fresh thread,
+// whose native-backend state starts new.
 
 #include "encryption/native/native_aes_gcm.h"
 
@@ -25,6 +27,20 @@
 bool isNative(const std::unique_ptr<AesGcmEncryptor>& e) { return dynamic_cast<BCryptAesGcm*>(e.get()) != nullptr; }
 bool isPortable(const std::unique_ptr<AesGcmEncryptor>& e) {
   return dynamic_cast<PortableAesGcmEncryptor*>(e.get()) != nullptr;
+}
+
+// What the factory gives a new thread that finds the good library, whatever
+// the state of the calling thread is.
+std::unique_ptr<AesGcmEncryptor> encryptorFromNewThread() {
+  ScopedLayerLocation good(testing_support::builtLayerPath());
+  return onFreshThread([] { return createAesGcmEncryptor(kKey); });
+}
+
+// Each encryptor reads what the other wrote.
+void expectSameBlobs(AesGcmEncryptor& a, AesGcmEncryptor& b) {
+  const Bytes text = toBytes("crosses the switch");
+  EXPECT_EQ(b.decrypt(a.encrypt(text)), text);
+  EXPECT_EQ(a.decrypt(b.encrypt(text)), text);
 }
 
 class NativeFallback : public ::testing::Test {
@@ -48,6 +64,8 @@
 // the factory falls back to the portable encryptor, the thread's status says
 // so, and the thread does not try again even once a good library is there.
 TEST_F(NativeFallback, BrokenLayerSwitchesOnlyThatThreadToPortable) {
+  const auto native = encryptorFromNewThread();
+  ASSERT_TRUE(isNative(native));
   const std::string locations[] = {scratch_ + "/missing.so", notALibrary_, "libm.so.6"};
   for (const auto& location : locations) {
     SCOPED_TRACE(location);
@@ -58,6 +76,7 @@
       EXPECT_TRUE(isPortable(enc));
       EXPECT_EQ(nativeStatus(), "native=unavailable (platform has no native backend available)");
       EXPECT_EQ(enc->decrypt(enc->encrypt(toBytes("still works"))), toBytes("still works"));
+      expectSameBlobs(*native, *enc);
 
       ScopedLayerLocation good(testing_support::builtLayerPath());
       EXPECT_EQ(tryCreateNative(kKey), nullptr);
@@ -103,9 +122,52 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(nativeStatus(), "native=unavailable (key handle refused)");
+    ScopedLayerLocation good(testing_support::builtLayerPath());
+    EXPECT_EQ(tryCreateNative(kKey), nullptr);
+    EXPECT_TRUE(isPortable(createAesGcmEncryptor(kKey)));
     EXPECT_NE(err.find("AesGcmEncryptor: "), std::string::npos) << err;
     EXPECT_NE(err.find("key handle refused"), std::string::npos) << err;
     EXPECT_EQ(err.find("key handle refused"), err.rfind("key handle refused")) << "note written twice: " << err;
+    return 0;
+  });
+}
+
+TEST(NativeSwitch, AbsentBackendDisablesWithoutANote) {
+  onFreshThread([&] {
+    int attempts = 0;
+    auto absent = [&](ByteSpan) -> std::unique_ptr<AesGcmEncryptor> {
+      ++attempts;
+      return nullptr;
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(native_detail::tryCreateNativeWith(kKey, absent), nullptr);
+    EXPECT_EQ(native_detail::tryCreateNativeWith(kKey, absent), nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(nativeStatus(), "native=unavailable (platform has no native backend available)");
+    EXPECT_TRUE(err.empty()) << err;
+    return 0;
+  });
+}
+
+// A failure after earlier successes switches the thread too, but the native
+// encryptors and blobs it already has stay good.
+TEST(NativeSwitch, LateFailureSwitchesTheThreadAndSparesItsEncryptors) {
+  ScopedLayerLocation good(testing_support::builtLayerPath());
+  onFreshThread([&] {
+    auto before = createAesGcmEncryptor(kKey);
+    EXPECT_TRUE(isNative(before));
+    const Bytes blob = before->encrypt(toBytes("before the switch"));
+    auto failing = [](ByteSpan) -> std::unique_ptr<AesGcmEncryptor> { throw StateError("out of key handles"); };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(native_detail::tryCreateNativeWith(kKey, failing), nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nativeStatus(), "native=unavailable (out of key handles)");
+    EXPECT_NE(err.find("out of key handles"), std::string::npos) << err;
+    auto after = createAesGcmEncryptor(kKey);
+    EXPECT_TRUE(isPortable(after));
+    EXPECT_EQ(after->decrypt(blob), toBytes("before the switch"));
+    expectSameBlobs(*before, *after);
     return 0;
   });
 }
@@ -126,5 +188,23 @@
   });
 }
 
+// Threads alive beside a switched one, older or newer, keep the native backend.
+TEST(NativeSwitch, ThreadsBesideASwitchedOneStayNative) {
+  ScopedLayerLocation good(testing_support::builtLayerPath());
+  onFreshThread([&] {
+    EXPECT_TRUE(isNative(createAesGcmEncryptor(kKey)));
+    onFreshThread([&] {
+      auto absent = [](ByteSpan) -> std::unique_ptr<AesGcmEncryptor> { return nullptr; };
+      EXPECT_EQ(native_detail::tryCreateNativeWith(kKey, absent), nullptr);
+      EXPECT_TRUE(isNative(encryptorFromNewThread()));
+      EXPECT_TRUE(isPortable(createAesGcmEncryptor(kKey)));
+      return 0;
+    });
+    EXPECT_EQ(nativeStatus(), "native=bcrypt-windows (candidate)");
+    EXPECT_TRUE(isNative(createAesGcmEncryptor(kKey)));
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace corvane
